The clipping tests cover stencils that are well-formed, plus one without any size. Stencils at the edges of normal use are not pinned down. These are a clipping node with no stencil yet, a stencil with only one side at zero, an inner stencil that merely touches or misses the outer box, a mirrored board, and a stencil tilted by an angle other than a quarter turn. Extend the tests to cover these cases with the engine's present behaviour. A mistake there would show pieces that should be hidden, or hide ones that should show.

The rows of the `ClipBox` table give a board position, a scale, a stencil rotation and the expected box. Today the scales are 1 and 0.8 and the rotations are 0 and 90 degrees. With those inputs the box keeps its sides parallel to the axes, and scaling never swaps its corners. An implementation that transformed only the minimum corner and multiplied the size by the scale would pass the first two rows. Nothing in the table asks what happens when the scale is negative or the stencil is tilted.

A mirrored board is the first gap. With scale -1 and the board at (422, 770), the local corner (0, 0) lands on (422, 770) and the local corner (422, 770) lands on (0, 0). The right clip is therefore still (0, 0)-(422, 770), but the corners have traded places. A careless calculation would give a rectangle that starts at (422, 770) with a negative width and height, and the new row rejects that. I choose this board position so that the box stays on the design screen and the numbers are easy to check by eye.

A tilt of 45 degrees is the second. `ClippingNode` promises the stencil's bounding box, not its outline, so the clip must grow to hold the turned corners. Both sides become (422 + 770) x 0.7071, which is 842.871, around the unchanged centre (211, 385). The minimum corner is then (-210.436, -36.436). A quarter turn cannot show this, because it only exchanges width and height, as the existing 770 x 422 expectation does.

The nested test has an overlap 72 wide, so it says nothing about boxes that do not overlap. `DrawList` intersects a pushed box with the current one, and for disjoint boxes that intersection is easy to get wrong. I want two positions for an inner window 100 wide: centred at x = 472 its box starts at 422 and only touches the outer edge, and centred at x = 600 it starts at 550 and lies clear. The raw intersection is 0 wide in the first case and -128 wide in the second. Neither may show the inner sprite.

I do not want to dictate how the engine expresses an empty result. It may leave the command out, keep it with a zero extent, or keep it with a negative one, and a renderer that respects the clip shows nothing in all three cases. For a stencil without any size, the present test expects no command at all, and that stays. For the new cases I have not confirmed where the engine drops a command, so a small `clippedAway` helper in the fixture accepts any clipped command whose width or height is not positive. Demanding an empty list there would tie the test to an implementation detail.

The tolerant check has a hole that I have to close. `addTriangles` joins a command to the previous one when texture, blend mode and clip agree. If the inner clip were ignored, the inner sprite would merge into the board's own piece, and no separate command would be left to inspect. The test therefore also requires the first command to hold exactly four vertices, which is one quad.

The nested case should also prove that the outer clip is back in force afterwards. I add one more sprite to the outer node after the inner one and give it additive blending, so it cannot join the first command. The last command must then be the additive one and carry the outer box (0, 0)-(422, 770). Without the different blend mode, this sprite could merge into the first command when the inner one is dropped, and no separate command would be left to check for the outer box.

The existing test for an empty stencil uses a bare `Node`, whose width and height are both zero. An emptiness check that wrongly needs both sides to be zero would pass it. Content sizes of 0 x 100 and 100 x 0 separate the two conditions. A bare `Node` with a content size is enough for this, since only its box matters, and the failure message names the size in question.

Finally, `ClippingNode::create()` without an argument is documented to clip nothing until a stencil is set. The new test draws such a node with `setInverted` on and then off, and expects one unclipped command each time. The inverted half matters because code that computes the area around a missing stencil could easily fail or hide the child. The loop ends with inversion off, so the same node can then receive a 100 x 100 stencil centred at (50, 50) and must clip to (0, 0)-(100, 100).

I leave out an inverted node whose stencil has no area. The header says that children appear outside the box, which suggests everything shows, but whether the engine treats an empty box that way still has to be checked. The other expectations follow from the documented behaviour of the clipping node, the draw list and the bounding box calculation. The existing checks keep their values, and the engine itself needs no change.

@@ -45,6 +45,12 @@
         if (clipOut) *clipOut = clip;
         return b;
     }
+
+    // Whether the clip of `cmd` leaves nothing of it to see. An empty overlap may be kept with a
+    // zero or a negative extent; both count.
+    static bool clippedAway(const DrawCommand& cmd) {
+        return cmd.clipped && (cmd.clip.size.width <= 0 || cmd.clip.size.height <= 0);
+    }
 };
 
 struct ClipCase {
@@ -74,12 +80,17 @@
 }
 
 // Scaled: 422 x 0.8 = 337.6 and 770 x 0.8 = 616, moved to (30, 20). Turned: the left edge is 211 -
-// 385 = -174 and the bottom edge 385 - 211 = 174.
+// 385 = -174 and the bottom edge 385 - 211 = 174. Mirrored: scale -1 about (422, 770) swaps the
+// box's corners, so it covers (0, 0)-(422, 770) again. Tilted: at 45 degrees both sides are
+// (422 + 770) x 0.7071 = 842.871, about the same centre.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBox,
                          ::testing::Values(ClipCase{"atOrigin", {0, 0}, 1, 0, Rect(0, 0, 422, 770)},
                                            ClipCase{"movedAndScaled", {30, 20}, 0.8f, 0, Rect(30, 20, 337.6f, 616)},
                                            // Turned a quarter: the box is 770 wide and 422 high about the same centre.
-                                           ClipCase{"stencilTurned", {0, 0}, 1, 90, Rect(-174, 174, 770, 422)}),
+                                           ClipCase{"stencilTurned", {0, 0}, 1, 90, Rect(-174, 174, 770, 422)},
+                                           ClipCase{"mirrored", {422, 770}, -1, 0, Rect(0, 0, 422, 770)},
+                                           ClipCase{"stencilTilted", {0, 0}, 1, 45,
+                                                    Rect(-210.436f, -36.436f, 842.871f, 842.871f)}),
                          drawing_test::CaseName());
 
 TEST_F(Clipping, OnlyTheClippingNodesChildrenAreClipped) {
@@ -92,6 +103,25 @@
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_TRUE(list.commands()[0].clipped);
     EXPECT_FALSE(list.commands()[1].clipped);
+}
+
+TEST_F(Clipping, NothingIsClippedUntilAStencilIsSet) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->addChild(Sprite::create("game.png", Rect(0, 0, 10, 10)));
+    for (const bool inverted : {true, false}) {
+        clip->setInverted(inverted);
+        const DrawList list = drawing_test::drawOf(clip);
+        ASSERT_EQ(list.commands().size(), 1u) << "inverted: " << inverted;
+        EXPECT_FALSE(list.commands()[0].clipped) << "inverted: " << inverted;
+    }
+    // The loop leaves the node not inverted, so the stencil's box is the clip from here on.
+    Sprite* stencil = Sprite::create("game.png", Rect(0, 0, 100, 100));
+    stencil->setPosition(50, 50);
+    clip->setStencil(stencil);
+    const DrawList list = drawing_test::drawOf(clip);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_TRUE(list.commands()[0].clipped);
+    EXPECT_EQ(list.commands()[0].clip, Rect(0, 0, 100, 100));
 }
 
 TEST_F(Clipping, NestedClippingShowsOnlyTheOverlap) {
@@ -107,6 +137,34 @@
     // Command 0 is the board's own piece, added before the inner node. The overlap runs in x from
     // 350 to min(450, 422) = 422, so it is 72 wide, and in y from 0 to 100.
     EXPECT_EQ(list.commands()[1].clip, Rect(350, 0, 72, 100));
+}
+
+TEST_F(Clipping, NestedClippingWithoutOverlapShowsNothing) {
+    // The inner box is 100 wide: centred at 472 it only touches the outer box's right edge, 422;
+    // centred at 600 it lies clear of it.
+    for (const float x : {472.0f, 600.0f}) {
+        ClippingNode* outer = nullptr;
+        Node* b = board(Vec2(0, 0), 1, 0, &outer);
+        Sprite* window = Sprite::create("game.png", Rect(0, 0, 100, 100));
+        window->setPosition(x, 50);
+        ClippingNode* inner = ClippingNode::create(window);
+        inner->addChild(Sprite::create("game.png", Rect(0, 0, 10, 10)));
+        outer->addChild(inner);
+        // Additive, so that it cannot join the command of the board's own piece.
+        Sprite* after = Sprite::create("game.png", Rect(0, 0, 10, 10));
+        after->setBlendMode(BlendMode::Additive);
+        outer->addChild(after);
+        const DrawList list = drawing_test::drawOf(b);
+        const auto commands = list.commands();
+        ASSERT_GE(commands.size(), 2u);
+        // One quad: the inner sprite has not slipped into the command of the board's piece.
+        EXPECT_EQ(commands[0].vertices.size(), 4u) << "window at x = " << x;
+        for (size_t i = 1; i + 1 < commands.size(); ++i)
+            EXPECT_TRUE(clippedAway(commands[i])) << "window at x = " << x;
+        // After the inner node the outer clip holds again.
+        EXPECT_EQ(commands.back().blend, BlendMode::Additive);
+        EXPECT_EQ(commands.back().clip, Rect(0, 0, 422, 770));
+    }
 }
 
 TEST_F(Clipping, InvertedShowsChildrenOnlyAroundTheStencil) {
@@ -141,6 +199,18 @@
     EXPECT_TRUE(drawing_test::drawOf(clip).commands().empty());
 }
 
+TEST_F(Clipping, StencilWithOneSideZeroShowsNothing) {
+    for (const Size flat : {Size(0, 100), Size(100, 0)}) {
+        Node* stencil = Node::create();
+        stencil->setContentSize(flat);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->addChild(Sprite::create("game.png", Rect(0, 0, 10, 10)));
+        const DrawList list = drawing_test::drawOf(clip);
+        for (const DrawCommand& cmd : list.commands())
+            EXPECT_TRUE(clippedAway(cmd)) << "stencil of " << flat.width << " x " << flat.height;
+    }
+}
+
 TEST_F(Clipping, StencilActionsRunAndTheClipFollows) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
